The mouse and placement tests for the skinned window repeat themselves. The probe window's 200 by 100 size is typed again in the placement test, the same press and move are written out twice in the drag test, and the click test branches between two assertions depending on whether an area should run. When a click should hit nothing but does, the failure does not say which action ran. State these facts once, and have a wrong click report what ran. Every current check, position and expected value must stay in force.

The tests around Probe are correct as they stand, but they state several facts more than once. The width 200 and height 100 appear in Probe's constructor, then in the minimum size check, the maximum size check and the centring formula. The press at (15, 15) and the move to (65, 45) appear twice in the drag test. Someone who changes the probe or the gesture has to find each copy, and a missed copy shows up as a failure that looks like a fault in the skin.

The click test has a different kind of repetition. Its table stores the expected area as a const char*, with nullptr meaning that nothing should run, so the loop needs an if with one assertion per branch. Both branches ask the same question, namely whether w.ran holds exactly what the case expects. The nullptr branch also asks it less usefully: EXPECT_TRUE(w.ran.empty()) only reports that a condition was false, and the streamed coordinates do not say which action ran.

The simplest cure is to give the expectation the same type as the record. If expect is a std::vector<std::string>, an empty vector means that nothing ran, and a single EXPECT_EQ(w.ran, c.expect) covers all seven cases. Take the click at (40, 20). Today expect is nullptr, the else branch runs, and an area that wrongly fired would be reported only as a false condition. With the vector, expect is {}, a correct run compares two empty lists, and a wrong one prints a list such as "open" beside the empty one. For (20, 20) the comparison is against a vector holding "closed", exactly as before.

I considered keeping the const char* and building the vector inside the loop with a conditional expression. That also leaves one assertion, but the nullptr convention would remain and the reader would still have to translate it. Putting the list in the table is shorter. The initialiser {"closed"} is safe here because a braced list with one string literal selects the initializer_list constructor of the vector, and {} gives an empty vector.

For the size, a static constexpr QSize in Probe, named kSize, is enough. The constructor passes its width and height to SkinnedWindow, which takes them as two ints, and the placement test compares minimumSize() and maximumSize() with it directly. The centring check subtracts kSize from the screen's size and halves each component. On the 800 by 800 screen that the comment uses, the present formula gives (800 - 200) / 2 = 300 and (800 - 100) / 2 = 350. The new one forms a margin of 600 by 700 and halves it to the same (300, 350). The subtraction still comes before the integer division, so odd screen sizes round as they do today.

There is one risk in sharing a constant between the window under test and its expectation, because a test can end up comparing a value with itself. That does not happen here. kSize is the input to the skin, and the checks read the result back through QWidget's own accessors, so a skin that failed to fix its size or miscalculated its position would still be caught. The picture sizes in the first test are a different matter, since they are independent expectations about resources, so they should stay literal.

For the drag, I want the press point and the distance travelled to be the named values, because the assertion is about the distance. With a press at (15, 15) and a travel of (50, 30), the move still goes to (65, 45), and the expected position is still start + QPoint(50, 30). The comment that works out 65 - 15 and 45 - 15 then has nothing left to explain, so it should just state the rule. A small free function does the press and the move, and the test calls it once with dragging on and once with it off.

I leave the release out of that function on purpose. With dragging on, the window has followed the cursor, so the release lands on the same client point, (15, 15). With dragging off, the window stays where it is and the release belongs at (65, 45). A helper covering the whole gesture would need a parameter for that difference and would hide the most interesting part of the test. I also keep the helper outside Probe, because Skin already has protected members named press and drag, and similar names on the derived class would invite confusion.

Probe's two registrations share a shape as well: each writes its span twice, once for x and once for y, and each has its own lambda that pushes a name. A private member taking the name and the span can build the Area and the action. The calls must stay in their present order, closed first, because Skin tests areas in the order they were added and the case at (20, 20) depends on that. Capturing the name as a const char* is safe, since both names are string literals.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is that all seven click positions keep their expected outcome, that both drag phases still check the window position, that the first release still runs only "closed", and that the flag, size, position and title checks all remain. The vector and string types are already in use here, so no further include is required.

@@ -72,11 +72,19 @@
 // A skinned window with two overlapping areas, recording what ran.
 class Probe : public SkinnedWindow {
  public:
-  Probe() : SkinnedWindow("probe", 200, 100, 0, true, Placement::kScreen) {
-    add_click(Area{closed(10, 20), closed(10, 20)}, [this] { ran.push_back("closed"); });
-    add_click(Area{open(10, 40), open(10, 40)}, [this] { ran.push_back("open"); });
+  static constexpr QSize kSize{200, 100};
+
+  Probe() : SkinnedWindow("probe", kSize.width(), kSize.height(), 0, true, Placement::kScreen) {
+    record("closed", closed(10, 20));
+    record("open", open(10, 40));
   }
   std::vector<std::string> ran;
+
+ private:
+  // Registers a square area, `span` both across and down, whose action appends `name` to `ran`.
+  void record(const char* name, Span span) {
+    add_click(Area{span, span}, [this, name] { ran.push_back(name); });
+  }
 };
 
 TEST_F(SkinTest, ReleasesPickTheFirstAreaWithTheirBounds) {
@@ -85,21 +93,28 @@
   // nothing. (30,10) misses because y = 10 is the open area's excluded edge.
   const struct {
     QPoint at;
-    const char* expect;  // nullptr: nothing
+    std::vector<std::string> expect;  // empty: nothing
   } cases[] = {
-      {{10, 10}, "closed"}, {{20, 20}, "closed"}, {{21, 21}, "open"}, {{39, 39}, "open"},
-      {{40, 20}, nullptr},  {{30, 10}, nullptr},  {{9, 15}, nullptr},
+      {{10, 10}, {"closed"}}, {{20, 20}, {"closed"}}, {{21, 21}, {"open"}}, {{39, 39}, {"open"}},
+      {{40, 20}, {}},         {{30, 10}, {}},         {{9, 15}, {}},
   };
   for (const auto& c : cases) {
     Probe w;
     w.show();
     click(w, c.at);
-    if (c.expect) {
-      EXPECT_EQ(w.ran, std::vector<std::string>{c.expect}) << c.at.x() << "," << c.at.y();
-    } else {
-      EXPECT_TRUE(w.ran.empty()) << c.at.x() << "," << c.at.y();
-    }
+    EXPECT_EQ(w.ran, c.expect) << c.at.x() << "," << c.at.y();
   }
+}
+
+// The drag gesture: where the left button goes down, inside Probe's closed area, and how far the
+// cursor then travels.
+constexpr QPoint kPress{15, 15};
+constexpr QPoint kTravel{50, 30};
+
+// Leaves the button down: where the release belongs depends on whether the window followed.
+void press_and_move(Probe& w) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, kPress);
+  QTest::mouseMove(&w, kPress + kTravel);
 }
 
 TEST_F(SkinTest, DragMovesTheWindowAndTheReleaseStillActs) {
@@ -107,33 +122,32 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QPoint start = w.pos();
-  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(15, 15));
-  QTest::mouseMove(&w, QPoint(65, 45));
-  // The window moves by the cursor's distance from the press point: 65 - 15 = 50 and 45 - 15 = 30.
-  EXPECT_EQ(w.pos(), start + QPoint(50, 30));
+  press_and_move(w);
+  // The window moves by the cursor's distance from the press point.
+  EXPECT_EQ(w.pos(), start + kTravel);
   // The cursor moved with the window, so it is released over the same client point.
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(15, 15));
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, kPress);
   EXPECT_EQ(w.ran, std::vector<std::string>{"closed"});
 
   w.set_draggable(false);
   const QPoint moved = w.pos();
-  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(15, 15));
-  QTest::mouseMove(&w, QPoint(65, 45));
+  press_and_move(w);
   // With dragging off the window stayed put, so the release is given at the point the cursor
   // really reached.
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(65, 45));
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, kPress + kTravel);
   EXPECT_EQ(w.pos(), moved);
 }
 
 TEST_F(SkinTest, FramelessFixedAndCentred) {
   Probe w;
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(w.minimumSize(), QSize(200, 100));
-  EXPECT_EQ(w.maximumSize(), QSize(200, 100));
+  EXPECT_EQ(w.minimumSize(), Probe::kSize);
+  EXPECT_EQ(w.maximumSize(), Probe::kSize);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Centring uses the full screen, not the work area: on an 800 by 800 screen the result would be
   // (300, 350).
-  EXPECT_EQ(w.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+  const QSize margin = screen.size() - Probe::kSize;
+  EXPECT_EQ(w.pos(), QPoint(margin.width() / 2, margin.height() / 2));
   EXPECT_EQ(w.windowTitle(), "probe");
 }
 
